The step that creates a company's default occurrence types runs at login, so it is a natural target for speeding up, but its test would let a faster version that is wrong slip through. It moves a single occurrence per shared type, never uses the company's own "Transporte" as a destination, and after the repeated call checks only how many types remain. Cover a larger volume spread over the default types, for two companies that log in one after the other. Also cover moves to a type the company already had, and a repeated call that leaves types and occurrences alone.

CriaTiposOcorrenciaPadrao runs at login, and it has two costs that somebody will eventually want to reduce: the first call, which moves a company's occurrences off the shared types, and every later call, which should only find that the company is already marked. This is a test file, so the useful performance work here is to pin the results that a faster routine must preserve. I am not measuring time, because a timing check would depend on the machine and on the database server in use.

The present test prepares one occurrence for each situation. Person p has one on the shared "Saúde" and one on the shared "Antiga", and person q of the other company has one on the shared "Saúde". That is enough to show the rule, but not enough to show that the rule holds for many rows. A rewrite that moves only the first matching row for each type, or that stops after a batch, satisfies these checks.

The second gap is the variable propria. It holds the id of the company's own "Transporte", and the test then discards it with Q_UNUSED. The comment above it says that the name is outside the defaults. The header of the routine lists "Transporte" among the five default names, and the expected list agrees with the header: it has "Transporte/0" and no "Transporte/1". The comment is therefore wrong, and the id is the value needed to check a move to a type that existed before.

The header says that an occurrence on a shared type moves to the company's type of the same name, and it makes no distinction between types just created and types the company had. I add a shared "Transporte" with one occurrence of p on it and expect that occurrence to end on propria. Suppose a rewrite moves occurrences only to types with Padrao 1. Under the present lines it passes, since no occurrence points at a shared "Transporte". Under the new lines tipoDe(ocTransporte) still answers the shared id, and the comparison with propria fails.

The third gap is the repeated call, which is the one most logins make. After "Outras" is deleted, the test expects false and a list of size 4. A size is weak evidence. If the routine wrongly put "Outras" back and lost "Financeiro", the size would still be 4 and the present check would pass. Comparing with the full list "Transporte/0", "Saúde/1", "Carga Horária/1", "Financeiro/1" fails in that case, and it still implies the four entries that the old check asked for.

The list says nothing about occurrences, so I also insert one on the shared "Saúde" between the two calls. The header says that false means the company was already marked done, and the test's own comment reads false as nothing done. The late occurrence must therefore stay on saudeComum. Without it, a routine that answers false but still goes through the company's occurrences on every login looks correct. This check catches such a pass only when it moves something; it does not count the statements that the routine runs.

For the volume I prefer a separate test to a larger version of the existing one. The existing test names each situation by its own id, and that is easy to read when it fails. The new test creates a shared type for every name that hosted::TiposOcorrenciaPadrao() answers, then gives 40 occurrences on each to one person of each company. With five names that makes 400 rows, and another 40 on "Antiga" bring the total to 440. I take the names from the routine's own function so that they are not written down twice, and I assert that there are five so that the loops cannot pass by being empty.

After the first company's call, each default name must show 40 occurrences on that company's type and 0 on the shared one, while the other company's person keeps 40 on the shared type. Checking both the destination and the source is deliberate: if 39 rows move, both counts show it. The 40 occurrences on "Antiga" must stay where they are, because the company has no type of that name.

Then the other company logs in. Its call must answer true, since the mark belongs to one company, and its own 40 occurrences per name must move to its own types. I check the first company's counts again as well. A faster update that forgets to restrict by company could pass the first half by chance of order, but it would be caught in one half or the other.

The new test should not be needlessly slow itself. The ocorrencias helper inserts its rows inside one platform::db::Transaction, so a server does not have to commit every row separately, and the transaction is closed before the routine opens its own. The quantas helper counts on the database side, so checking 40 rows takes one query, whereas calling tipoDe for each id would take 40.

The lookup of a company's type by name is now needed in more than one test, so it becomes a helper, tipoDaEmpresa, and the existing "Saúde" lookup uses it. The query keeps the same conditions, with the name as a bound parameter in place of a literal. The explanation of why the id is looked up by name moves with it.

I considered the fixture template that the test support offers, which would write the starting rows once and copy them for each test. The two tests start from different rows, though, and the ids would have to be read back, so it would add more machinery than it saves here. None of the new expectations depends on timing or on one particular backend; they rest on the routine's documented behaviour and on the checks already in the test.

@@ -51,6 +51,27 @@
             out << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString();
         return out;
     }
+    // Many equal occurrences in one transaction, so that a server does not commit row by row.
+    void ocorrencias(qint64 p, qint64 t, int quantidade)
+    {
+        platform::db::Transaction tx(db());
+        for (int i = 0; i < quantidade; ++i)
+            ocorrencia(p, t);
+        tx.commit();
+    }
+    // How many of a person's occurrences point to a type, counted by the database.
+    int quantas(qint64 p, qint64 t)
+    {
+        return db().scalar(QStringLiteral("select count(*) from ColaboradorOcorrencia where ColaboradorID = :p "
+                                          "and ColaboradorOcorrenciaTipoID = :t"), {{"p", p}, {"t", t}}).toInt();
+    }
+    // A company's type is looked up by name, since the routine returns a bool and not the ids it
+    // created.
+    qint64 tipoDaEmpresa(qint64 e, const QString& nome)
+    {
+        return db().scalar(QStringLiteral("select ColaboradorOcorrenciaTipoID from ColaboradorOcorrenciaTipo "
+                                          "where EmpresaID = :e and Tipo = :t"), {{"e", e}, {"t", nome}}).toLongLong();
+    }
     qint64 tipoDe(qint64 oc)
     {
         return db().scalar(QStringLiteral("select ColaboradorOcorrenciaTipoID from ColaboradorOcorrencia where ColaboradorOcorrenciaID = :o"),
@@ -61,35 +82,72 @@
 TEST_F(TiposOcorrenciaPadrao, CriaOsQueFaltamMoveAsOcorrenciasEMarcaAEmpresa)
 {
     const qint64 e = empresa(QStringLiteral("Kavelta")), outra = empresa(QStringLiteral("Outra"));
-    // A type the company already has under a name outside the defaults; it must stay first in the
-    // list with Padrao 0.
+    // A type the company already has under one of the default names; it must stay first in the
+    // list with Padrao 0, and no second one is created.
     const qint64 propria = tipo(e, QStringLiteral("Transporte"));
     const qint64 saudeComum = tipo(QVariant(), QStringLiteral("Saúde"));
     const qint64 antigaComum = tipo(QVariant(), QStringLiteral("Antiga"));
     const qint64 p = pessoa(e), q = pessoa(outra);
-    // Three outcomes are set up: a shared type whose name is a default, a shared type whose name
-    // is not, and the first shared type used by another company.
+    const qint64 transporteComum = tipo(QVariant(), QStringLiteral("Transporte"));
+    // Four outcomes are set up: a shared type whose name is a default the company lacks, one whose
+    // name is not a default, the first shared type used by another company, and one whose name the
+    // company already has as a type of its own.
     const qint64 ocSaude = ocorrencia(p, saudeComum), ocAntiga = ocorrencia(p, antigaComum), ocOutra = ocorrencia(q, saudeComum);
+    const qint64 ocTransporte = ocorrencia(p, transporteComum);
 
     EXPECT_TRUE(hosted::CriaTiposOcorrenciaPadrao(db(), e));
     EXPECT_EQ(tipos(e), (QStringList{"Transporte/0", "Saúde/1", "Carga Horária/1", "Outras/1", "Financeiro/1"}));
-    // The new id is looked up by name, since the routine returns a bool and not the ids it
-    // created.
-    const qint64 saudeDaEmpresa = db().scalar(QStringLiteral("select ColaboradorOcorrenciaTipoID from ColaboradorOcorrenciaTipo "
-                                                             "where EmpresaID = :e and Tipo = 'Saúde'"), {{"e", e}}).toLongLong();
+    const qint64 saudeDaEmpresa = tipoDaEmpresa(e, QStringLiteral("Saúde"));
     EXPECT_EQ(tipoDe(ocSaude), saudeDaEmpresa);
     EXPECT_EQ(tipoDe(ocAntiga), antigaComum);   // the company has no "Antiga"
     EXPECT_EQ(tipoDe(ocOutra), saudeComum);     // another company's occurrence stays
     EXPECT_TRUE(tipos(outra).isEmpty());
     // This row makes the step happen once per company, whatever becomes of the types later.
     EXPECT_EQ(db().scalar(QStringLiteral("select JaInserido from ColaboradorOcorrenciaTipoControl where EmpresaID = :e"), {{"e", e}}).toInt(), 1);
-    Q_UNUSED(propria);
+    EXPECT_EQ(tipoDe(ocTransporte), propria);   // the type the company already had
 
     // Done once: a default deleted afterwards does not come back.
     db().execute(QStringLiteral("delete from ColaboradorOcorrenciaTipo where EmpresaID = :e and Tipo = 'Outras'"), {{"e", e}});
-    // False means nothing was done: five types less the deleted "Outras" leave four.
+    const qint64 ocTardia = ocorrencia(p, saudeComum);
+    // False means nothing was done: five types less the deleted "Outras" leave these four, and an
+    // occurrence put on a shared type since then is not moved.
     EXPECT_FALSE(hosted::CriaTiposOcorrenciaPadrao(db(), e));
-    EXPECT_EQ(tipos(e).size(), 4);
+    EXPECT_EQ(tipos(e), (QStringList{"Transporte/0", "Saúde/1", "Carga Horária/1", "Financeiro/1"}));
+    EXPECT_EQ(tipoDe(ocTardia), saudeComum);
+}
+
+// The step runs inside a login: however fast it is made, it must move all the occurrences of the
+// company that logs in, under every default name, and none of another company's.
+TEST_F(TiposOcorrenciaPadrao, MoveMuitasOcorrenciasSoDaEmpresaQueEntra)
+{
+    constexpr int n = 40;
+    const qint64 e = empresa(QStringLiteral("Primeira")), outra = empresa(QStringLiteral("Outra"));
+    const qint64 p = pessoa(e), q = pessoa(outra);
+    const QStringList nomes = hosted::TiposOcorrenciaPadrao();
+    ASSERT_EQ(nomes.size(), 5);
+    QList<qint64> comuns;
+    for (const QString& nome : nomes) {
+        comuns << tipo(QVariant(), nome);
+        ocorrencias(p, comuns.last(), n);
+        ocorrencias(q, comuns.last(), n);
+    }
+    const qint64 antigaComum = tipo(QVariant(), QStringLiteral("Antiga"));
+    ocorrencias(p, antigaComum, n);
+
+    EXPECT_TRUE(hosted::CriaTiposOcorrenciaPadrao(db(), e));
+    for (int i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(quantas(p, tipoDaEmpresa(e, nomes[i])), n) << nomes[i].toStdString();
+        EXPECT_EQ(quantas(p, comuns[i]), 0) << nomes[i].toStdString();
+        EXPECT_EQ(quantas(q, comuns[i]), n) << nomes[i].toStdString();
+    }
+    EXPECT_EQ(quantas(p, antigaComum), n);
+
+    // The mark is per company: the other one has its own first login.
+    EXPECT_TRUE(hosted::CriaTiposOcorrenciaPadrao(db(), outra));
+    for (const QString& nome : nomes) {
+        EXPECT_EQ(quantas(q, tipoDaEmpresa(outra, nome)), n) << nome.toStdString();
+        EXPECT_EQ(quantas(p, tipoDaEmpresa(e, nome)), n) << nome.toStdString();
+    }
 }
 
 TEST(ListaEmails, SeparaNormalizaEApontaOsInvalidos)
